The Object > Chart tests only ever run with a single window in the frame: the fixture makes the active child the frame's only child. A command that picked its window from the list of children instead of asking for the active one would still pass. Let the tests have further windows open behind the active one. Check that an active bar sheet, an active result table and the windows refused with an internal error behave the same with others open, and that open windows with none active chart nothing. Every present check stays.

The fixture's `activate` helper builds one `ProducerChild`, stores it in `frame.active`, and then sets `frame.kids` to a list holding that same child and nothing else. The active child and the only child are therefore always the same object in any test that calls it. That is convenient, but it hides the distinction that matters most to this command, which acts on the active window and not on whatever happens to be open.

To see the gap, take a bar sheet activated with class `frmGrid` and tag `2`. Under the present lines `frame.kids` has one element, `frmGrid` with tag `2`, so the first child, the last child and the active child are all that sheet. A wrong lookup through the first element of the list would reach the same grid and produce the same chart. The tests cannot tell a correct lookup from a wrong one.

The frame port offers both `children()` and `activeChild()`, and the documented contract is that commands such as this one ask for the active child. Real sessions normally have several sheets and tables open at once, so the single-window frame is the unusual case. I want the fixture to be able to describe the usual one.

I add an `openBehind` helper next to `activate`. It creates the same kind of fake child, with the same log, but leaves `frame.active` alone. Both helpers end in `listChildren`, which rebuilds `frame.kids` from the children behind, followed by the active child if there is one. When nothing has been opened behind, the list is just the active child, as it is now, so tests that only call `activate` see the same frame. Because the list is rebuilt each time, the order in which a test calls the two helpers does not matter.

The active child comes last in the list on purpose. If it came first, a lookup that took the first child would still pass with several windows open. With the table `frmTable` 6 and the sheet `frmGrid` 5 opened behind the bar sheet, `frame.kids` becomes those two followed by `frmGrid` 2. A first-child lookup then lands on the table and a lookup for the first `frmGrid` lands on the sheet with tag `5`, which the error cases already expect to be refused. Unlike those two, asking for the active child gives the single `show 15` entry. A lookup that took the last child would still slip through there, but the case with no active window catches it.

I considered giving `activate` an extra parameter for the other windows instead. That would make every call that wants them longer, and it could not express open windows with no active one, because `activate` always sets the active child. A separate helper covers both situations and leaves the existing calls untouched.

The result table gets its own case, with a bar sheet behind it. The expected log is the one the existing table case uses: `show 2`, `focus frmTable6`, `show 3`, `focus frmTable6`. The column choice is cancelled explicitly, as before. The two focus entries are useful here because every fake child writes to the same log. If the focus went to the sheet behind, the log would read `focus frmGrid2` and the comparison would fail. I leave out a second result table behind the first, since the bar sheet is enough to separate the two window classes.

For the refused windows I run the existing list of cases twice, first alone and then with the bar sheet open behind. The alone round keeps every check that is there now. The second round covers a tempting mistake, namely falling back to some chartable sheet when the active window cannot be charted. With `frmAbout` active and `frmGrid` 2 behind it, the expected result is still an `InternalError`, a busy depth of 0 and, at the end, an empty log. The failure message says which round it came from, because the class and tag alone would no longer identify it.

The last case opens a bar sheet and a table but activates neither. `frame.active` stays null while `frame.kids` has two entries, a state the present `activate` never produces. The documented behaviour is that the command does nothing without an active child window, so I expect an empty log, a busy depth of 0 and no chart kind open. An implementation that checked for an empty child list instead of a null active child would fail here.

I keep the expectations to what the contract and the existing cases already establish. In particular I check the busy pointer only by its final depth in the new cases, not by how many times it begins. For a table that count depends on how the individual chart producers nest their own busy sections, which probably varies and is not the subject here.

Nothing outside the tests has to change, since `ProducerFrame` already exposes both the child list and the active child as plain members. The comment at the top of the test source should mention the other open windows, because it lists what the tests cover. The comment over the refused windows should likewise say that they are tried with a sheet behind them too.

@@ -1,5 +1,6 @@
 // Object > Chart as the main window runs it: what it does for each kind of active child
-// window, the busy pointer, the menu command and its opener.
+// window, alone or with other windows open behind it, the busy pointer, the menu command and
+// its opener.
 #include "charts/object_chart.h"
 
 #include "frame/dispatcher.h"
@@ -40,11 +41,24 @@
         kova::sheets::setGridOptionDialog({});
         ProducerTest::TearDown();
     }
-    // One fake child becomes both the active window and the frame's only child, and its focus and
-    // close calls are written to log.
+    // The fake children opened behind the active one. The focus and close calls of every fake
+    // child are written to log.
+    kova::app::ChildList behind;
+    // One fake child becomes the active window; it is the frame's only child unless others were
+    // opened behind it.
     void activate(const QString& cls, const QString& tag, FlexGrid* grid = nullptr) {
         frame.active = std::make_shared<ProducerChild>(cls, tag, &log, grid);
-        frame.kids = {frame.active};
+        listChildren();
+    }
+    // One more fake child of the frame, which does not become active.
+    void openBehind(const QString& cls, const QString& tag, FlexGrid* grid = nullptr) {
+        behind.push_back(std::make_shared<ProducerChild>(cls, tag, &log, grid));
+        listChildren();
+    }
+    // The active child comes last, so that taking the first child finds the wrong window.
+    void listChildren() {
+        frame.kids = behind;
+        if (frame.active) frame.kids.push_back(frame.active);
     }
 };
 
@@ -60,6 +74,16 @@
     EXPECT_EQ(ports.busy.begins, 1);
 }
 
+TEST_F(ObjectChart, ASheetIsChartedWhateverIsOpenBehindIt) {
+    kova::solver::layoutSolverTable();
+    openBehind("frmTable", "6", &kova::solver::solverTable());
+    openBehind("frmGrid", "5");
+    activate("frmGrid", "2", &sheet);
+    kova::app::openers().objectChart();
+    EXPECT_EQ(log, QStringList{"show 15"});
+    EXPECT_EQ(ports.busy.depth, 0);
+}
+
 TEST_F(ObjectChart, AResultTableRebuildsTheSolverTableCharts) {
     kova::solver::layoutSolverTable();
     activate("frmTable", "6", &kova::solver::solverTable());
@@ -72,17 +96,32 @@
     EXPECT_EQ(ports.busy.depth, 0);
 }
 
+// The bar sheet behind the table is not charted, and the focus goes back to the table.
+TEST_F(ObjectChart, AResultTableIsChartedWithASheetBehindIt) {
+    kova::solver::layoutSolverTable();
+    openBehind("frmGrid", "2", &sheet);
+    activate("frmTable", "6", &kova::solver::solverTable());
+    kova::sheets::setGridOptionDialog([](kova::sheets::GridOptionForm& f) { return f.cancel(); });
+    kova::app::openers().objectChart();
+    EXPECT_EQ(log, (QStringList{"show 2", "focus frmTable6", "show 3", "focus frmTable6"}));
+    EXPECT_EQ(ports.busy.depth, 0);
+}
+
 // Each case throws: frmChart, frmGrid with tag 0, 5 or a non-number, and an unknown class. The
-// busy depth is still 0 and nothing is shown.
+// busy depth is still 0 and nothing is shown, also with a bar sheet open behind the window.
 TEST_F(ObjectChart, OtherWindowsAreInternalError51) {
     struct Case {
         const char* cls;
         const char* tag;
     } cases[] = {{"frmChart", "2"}, {"frmGrid", "0"}, {"frmGrid", "5"}, {"frmGrid", "x"}, {"frmAbout", ""}};
-    for (const Case& c : cases) {
-        activate(c.cls, c.tag, &sheet);
-        EXPECT_THROW(fncMdiObjectChart(), InternalError) << c.cls << " " << c.tag;
-        EXPECT_EQ(ports.busy.depth, 0) << c.cls;
+    for (bool sheetBehind : {false, true}) {
+        if (sheetBehind) openBehind("frmGrid", "2", &sheet);
+        const char* round = sheetBehind ? " with a sheet behind" : " alone";
+        for (const Case& c : cases) {
+            activate(c.cls, c.tag, &sheet);
+            EXPECT_THROW(fncMdiObjectChart(), InternalError) << c.cls << " " << c.tag << round;
+            EXPECT_EQ(ports.busy.depth, 0) << c.cls << round;
+        }
     }
     EXPECT_TRUE(log.isEmpty());
 }
@@ -91,6 +130,17 @@
 TEST_F(ObjectChart, NoActiveWindowDoesNothing) {
     fncMdiObjectChart();
     EXPECT_TRUE(log.isEmpty());
+    for (int kind = 0; kind < kChartKindCount; ++kind)
+        EXPECT_FALSE(gChartForms.isOpen(kind)) << kind;
+}
+
+// Open windows do not count while none of them is active.
+TEST_F(ObjectChart, OpenWindowsWithNoneActiveDoNothing) {
+    openBehind("frmGrid", "2", &sheet);
+    openBehind("frmTable", "6", &kova::solver::solverTable());
+    fncMdiObjectChart();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ports.busy.depth, 0);
     for (int kind = 0; kind < kChartKindCount; ++kind)
         EXPECT_FALSE(gChartForms.isOpen(kind)) << kind;
 }
